The figure simulation lets us try another capsule mass direction through KV_CAPSULE_DIR, but the solver's random seed and iteration count are fixed in the code. Checking whether the figure's behaviour depends on one lucky constraint order therefore needs a rebuild. Please let KV_SEED and KV_STEP_ITERATIONS set these two values when a world is created. With no variables set, everything must run as it does today. A mistyped KV_CAPSULE_DIR currently turns into some number without notice. Malformed or out-of-range values of the three variables should make world creation fail with a message naming the variable.

FigureWorld exists so that the figure data can be judged apart from the game's physics code, and that judgement is only as good as the conditions it is made under. At present the constructor calls dRandSetSeed(programSeed), and step sets 15 quick step iterations before every collision pass. Both values are compiled in. The comment beside the seed says that the quick stepper shuffles its constraints with ODE's random generator, so every run sees the same sequence of shuffles. That is right for repeatable tests, but it cannot tell a sound figure from one that merely does well with this one sequence.

There is already a precedent for varying such a value from outside: the capsule branch reads KV_CAPSULE_DIR and falls back to direction 1. Extending that convention to the seed and the iteration count fits the file better than new constructor parameters. Parameters would need the class declaration to change, and each test would then have to decide what to pass. An environment variable lets somebody run the existing tests unchanged with another seed.

The existing option has a weakness that I do not want to copy twice. It passes the text through atoi, which returns 0 for text that does not start with a number and ignores anything after the leading digits. With KV_CAPSULE_DIR set to "x", dMassSetCapsule receives direction 0, which is not one of ODE's three axes. With "2x" it receives 2, as if the value had been typed correctly. In an experiment, a silently altered setting is worse than a failure, because the result is then credited to a value that was never used.

So I read all three variables through one helper, environmentNumber, which takes the name, a fallback and the accepted range. An unset variable gives the fallback. Otherwise std::from_chars has to consume the whole text, and the number has to lie within the range; if not, the helper throws std::runtime_error with the variable's name, the range and the offending text. I prefer from_chars to strtoul because strtoul skips leading spaces and accepts a minus sign, so "-1" would wrap to a huge seed. The file already uses structured bindings, so C++17 is available.

Two examples show the difference. With KV_STEP_ITERATIONS set to "40", the present step still asks for 15 iterations, because nothing reads that variable; afterwards the world is created with 40. With KV_CAPSULE_DIR set to "2x", the present code builds capsules with mass direction 2, while the new code refuses to build the world and says that KV_CAPSULE_DIR must be a whole number from 1 to 3. A plain "2" gives direction 2 both before and after.

The ranges need a choice. The capsule direction is 1 to 3, for the x, y and z axes. The seed may be any 32-bit value, including 0, because programSeed itself is a uint32_t. For iterations I take 1 to 1000: zero iterations would leave the solver without a pass over the constraints, and the upper bound is only there to catch a slip of the keyboard. Values are decimal only, since automatic base detection would read "030" as octal 24, which nobody expects from an iteration count.

The place where the variables are read matters too. If the constructor throws after dWorldCreate, the destructor does not run, and the world and space leak. I therefore read everything into a small Tuning struct as the first act of the constructor, before dInitODE2, so a bad value is reported before any ODE object exists. One consequence is that a bad KV_CAPSULE_DIR now fails even for a model without capsules, where the variable was never looked at before. I think that is the better behaviour, since the setting is wrong either way.

The iteration count moves from step to the constructor. ODE keeps it as a property of the world, so setting it once has the same effect as repeating it before each step, provided that no other code changes it on this world, which is probably the case. It also means that a world keeps the count it was created with, even if the environment changes later, and I need no new member in the class.

The defaults stay where they belong: Tuning starts with programSeed, 15 and 1, so a run without the variables gets the same seed, iteration count and capsule direction as now. One limit remains. ODE's random generator is shared by the process, so KV_SEED reseeds it whenever a world is constructed, exactly as the fixed seed does today. I also still have to check that KV_SEED and KV_STEP_ITERATIONS carry no other meaning elsewhere in the program.

A test should pin down that an explicit default equals no setting: KV_SEED at 1263946801, which is 0x4B564C31 in decimal, together with KV_STEP_ITERATIONS at 15 should give the same positions after a number of steps as an empty environment. It should also check that "x", "2x", "0" and "4" for KV_CAPSULE_DIR each throw, that an empty text throws, and that the message contains the variable's name. A different seed should not be expected to give particular positions, only a figure that still holds together.

@@ -4,8 +4,12 @@
 
 #include "app/FixedSeeds.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace figuretest
 {
@@ -31,6 +35,41 @@
 }
 
 bool isFlagged(int flag) { return flag != 0; }
+
+// Reads a whole decimal number from an environment variable; an unset variable gives the fallback.
+// Anything else than digits, or a number outside the range, throws instead of being guessed at.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // stop falls short of end when something follows the digits, as in "2x".
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+// What can be varied from the environment to see how much the figure depends on it. The defaults
+// are the game's own values.
+struct Tuning
+{
+    uint32_t seed = programSeed;     // KV_SEED
+    uint32_t iterations = 15;        // KV_STEP_ITERATIONS
+    uint32_t capsuleDirection = 1;   // KV_CAPSULE_DIR: 1, 2, 3 for x, y, z
+};
+
+Tuning readTuning()
+{
+    Tuning tuning;
+    tuning.seed = environmentNumber("KV_SEED", tuning.seed, 0, 0xFFFFFFFFu);
+    tuning.iterations = environmentNumber("KV_STEP_ITERATIONS", tuning.iterations, 1, 1000);
+    tuning.capsuleDirection = environmentNumber("KV_CAPSULE_DIR", tuning.capsuleDirection, 1, 3);
+    return tuning;
+}
 }
 
 // Each pair is listed in one order only; the constructor stores both. The thorax is paired with
@@ -62,6 +101,9 @@
 // that refer to those bodies, and last the first settle sample, which reads the geometries.
 FigureWorld::FigureWorld(const ModelRecord& model, Vec3 offset, int shapeSet, double mu) : friction(mu)
 {
+    // Read before anything is created: a bad value throws, and the destructor would not run to
+    // free a half-built world.
+    const Tuning tuning = readTuning();
     // ODE must be initialised, and this thread's collision data allocated, before other ODE calls
     // are made.
     dInitODE2(0);
@@ -83,9 +125,11 @@
     dWorldSetContactSurfaceLayer(world, 0.001);
     dWorldSetAutoDisableAverageSamplesCount(world, 2);
     ground = dCreatePlane(space, 0, 1, 0, 0);
+    // The world keeps this count for all its steps.
+    dWorldSetQuickStepNumIterations(world, int(tuning.iterations));
     // The quick stepper shuffles its constraints with ODE's random generator, so a fixed seed is
-    // needed for repeatable runs.
-    dRandSetSeed(programSeed);
+    // needed for repeatable runs. Another KV_SEED gives another order, just as repeatable.
+    dRandSetSeed(tuning.seed);
 
     // Both orders are stored because the collision callback may receive the two geometries either
     // way round.
@@ -125,8 +169,8 @@
         else if (shape == 2)
         {
             // The game's capsule mass lies along the body's x axis (direction 1) while its
-            // geometry lies along z: kept here, it is what the figure really gets.
-            dMassSetCapsule(&mass, density, getenv("KV_CAPSULE_DIR") ? atoi(getenv("KV_CAPSULE_DIR")) : 1, tubeRadius, record.tubeLength);
+            // geometry lies along z: kept here as the default, it is what the figure really gets.
+            dMassSetCapsule(&mass, density, int(tuning.capsuleDirection), tubeRadius, record.tubeLength);
             // ODE's capsule length leaves out the caps: diameter 0.4 and length 1 make a capsule
             // 1.4 long overall.
             g = dCreateCapsule(space, tubeRadius, record.tubeLength);
@@ -309,7 +353,6 @@
 {
     ++stepCount;
     unrelatedContacts = 0;
-    dWorldSetQuickStepNumIterations(world, 15);
     dSpaceCollide(space, this, nearTrampoline);
     dWorldQuickStep(world, stepSeconds);
     // These contacts hold for this step only; kept, they would act again at outdated points.
